When the archive handle fails to seek, open or close its zip reader or writer, the failure carries only a result code and a fixed message such as "failed to seek" or "failed to open zip handle". It does not say which archive was concerned, and the system's reason is dropped, so a full disk looks like a damaged file. Failures raised by the handle itself should name the archive's path. Those from seeking, from opening either side and from closing the writer should also carry the system's reason when there is one. Result codes and message texts must stay as they are.

The handle turns zip-layer and seek failures into exceptions, and today it uses the shortest form of `Exception` for that: a code and a text. `ResetSeek` throws `CANNOT_READ_FILE_PCK` with "failed to seek", `ZipOpen` and `UnzipOpen` throw `CANNOT_OPEN_FILE_PCK` with a fixed sentence, and the two close functions call `CheckZipResult` or `CheckUnzipResult` with the bare result. None of these throws says which archive was involved or why the system refused.

The exception type already has room for both facts. One of its constructors takes a `std::error_code` and a subject string, and the two check functions accept an optional cause as their second argument. The cause of the gap is therefore local: the handle never reads the system's last error after a failed call, and never passes on `path_`, which it fills before anything else runs. Nothing outside the handle needs to change.

Reading the last error is only meaningful if it was cleared beforehand. Otherwise a malformed zip, which fails without any failing system call, could report an errno left behind by some earlier and unrelated operation, and a wrong reason is worse than none. I therefore call `Platform::ClearSystemError` directly before each call whose cause I want, and read the value straight after a failure. `FailureCause` turns a zero value into a default `std::error_code`, so that "no reason" always looks the same.

The templates `CheckZipCall` and `CheckUnzipCall` do something similar, and I considered using them. They do not fit here. `zipOpen2` and `unzOpen2` return a pointer and not a result code, `ZipClose` has to reset `state_` before it throws, and `UnzipOpen` has to tolerate one particular non-zero result for an empty archive. `CheckUnzipCall` also treats every negative result as a failure, which would reject that empty archive. Explicit clearing and reading keeps the existing control flow intact.

For the paths that go through a result check, I want the archive's name on the exception whether the check throws or lets the result pass. Repeating a try block in three functions would be clumsy, so one small function, `FailWith`, takes the check to apply, the result, the fallback text, the cause and the path. If the check throws, `AddContext` fills in the subject only where it is unset and the same exception continues. If the check returns, the function throws the `INTERNAL_INCONSISTENCY` failure that the callers throw today, with the same text. It is marked `[[noreturn]]`, because it never comes back.

The order of operations matters in `UnzipOpen`. When `unzGoToFirstFile` fails, the reader is closed before the failure is reported, and that close could overwrite the system's last error. I take the cause first, then call `unzClose`, then report. In the branches that throw directly, I also store the cause in a local variable before building the exception, so that constructing the message string cannot run ahead of the read.

Closing the reader is different. The handle's buffered table has a close that does nothing, so `unzClose` probably performs no system call that could explain a failure. Clearing the last error there would gain nothing, and it would have a cost: the handle's destructor may close a reader while another exception is unwinding, and code further out might still look at the last error. `UnzipClose` therefore reports the path with an empty cause and leaves the system's state alone. Closing the writer does write the directory, so clearing is justified there, and the platform layer already asks that the last error be read right after a failure.

Take a seek that fails with errno 5 (EIO) on `/data/a.pkg`. Under the present lines the exception has the code `CANNOT_READ_FILE_PCK`, the text "failed to seek", an empty cause and an empty subject. Under the new lines the code and text are identical, the cause has the value 5, and the subject is `/data/a.pkg`. A host that shows the last-error record can then probably tell the user about an I/O error on that particular file.

Now take a file at the same path that is not a zip at all, where `unzOpen2` returns null without any system call failing. Today the result is "failed to open unzip handle" with no cause and no subject. With the change the last error is cleared beforehand, so `FailureCause` sees zero and returns an empty code, while the subject becomes `/data/a.pkg`. The damaged file does not acquire an invented system reason, and that is what separates it from the I/O failure.

The empty archive keeps working as it does now. `unzGoToFirstFile` returns `UNZ_END_OF_LIST_OF_FILE`, `IsEmpty` confirms that there are no entries, and the condition is false, so neither the cause nor `FailWith` is touched. The check for an archive opened for the wrong purpose has no system call behind it, so it gains the path only and passes an explicitly empty cause.

One effect reaches outer layers. `AddContext` takes a subject only where the thrower left it empty, so an outer layer that would have supplied its own subject no longer replaces the one set here. I think this is right, because these failures concern the archive as a whole and not one entry in it. It still has to be checked whether any caller relies on naming an entry when the handle fails to switch between reading and writing.

Tests should use the substitute I/O table to make the seek fail with a known errno, and pin the code, the text, the cause and the subject together. A second test should set a stale errno, open a malformed archive and expect an empty cause, since that covers the clearing. A third should make a write fail while the writer closes, and expect the system's reason and the archive's path on the failure. An archive with no entries should still open without an exception.

@@ -20,6 +20,29 @@
 bool IsEmpty(void* unzip) {
     unz_global_info info{};
     return unzGetGlobalInfo(unzip, &info) == UNZ_OK && info.number_entry == 0;
+}
+
+// The system's reason for the call that just failed; none when the system gave none since the
+// last Platform::ClearSystemError. To be read before anything else runs.
+std::error_code FailureCause() noexcept {
+    const std::error_code cause = Platform::LastSystemError();
+    return cause.value() != 0 ? cause : std::error_code();
+}
+
+// CheckZipResult or CheckUnzipResult.
+using ResultCheck = void (*)(int result, std::error_code cause);
+
+// Throws what check makes of a failed result or, when check lets the result pass, an
+// INTERNAL_INCONSISTENCY with the text given. Either way the failure names the archive.
+[[noreturn]] void FailWith(ResultCheck check, int result, const char* text, std::error_code cause,
+                           const std::string& path) {
+    try {
+        check(result, cause);
+    } catch (Exception& failure) {
+        failure.AddContext(std::error_code{}, path);
+        throw;
+    }
+    throw Exception(INTERNAL_INCONSISTENCY, text, cause, path);
 }
 
 } // namespace
@@ -50,7 +73,8 @@
         stream = package_->NewStream();
     }
     if (should_exist != exists) {
-        throw Exception(INTERNAL_INCONSISTENCY, "archive opened for the wrong purpose");
+        throw Exception(INTERNAL_INCONSISTENCY, "archive opened for the wrong purpose",
+                        std::error_code{}, path_);
     }
     try {
         Construct(stream, raw_, exists);
@@ -132,10 +156,12 @@
 void Handle::ZipOpen() {
     QOB_FAILURE_TRAIL("in Handle::ZipOpen");
     ResetSeek();
+    Platform::ClearSystemError();
     void* zip = zipOpen2(nullptr, exists_ ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE, nullptr,
                          &buffered_);
     if (zip == nullptr) {
-        throw Exception(CANNOT_OPEN_FILE_PCK, "failed to open zip handle");
+        const std::error_code cause = FailureCause();
+        throw Exception(CANNOT_OPEN_FILE_PCK, "failed to open zip handle", cause, path_);
     }
     state_ = ZipOpenState{zip};
 }
@@ -143,11 +169,13 @@
 void Handle::ZipClose() {
     QOB_FAILURE_TRAIL("in Handle::ZipClose");
     void* zip = std::get<ZipOpenState>(state_).file;
+    // Closing writes the directory, so a full disk may well show here first.
+    Platform::ClearSystemError();
     const int result = zipClose(zip, nullptr);
+    const std::error_code cause = result != ZIP_OK ? FailureCause() : std::error_code();
     state_ = std::monostate{};
     if (result != ZIP_OK) {
-        CheckZipResult(result);
-        throw Exception(INTERNAL_INCONSISTENCY, "failed to close zip handle");
+        FailWith(CheckZipResult, result, "failed to close zip handle", cause, path_);
     }
     exists_ = true;
 }
@@ -155,17 +183,23 @@
 void Handle::UnzipOpen() {
     QOB_FAILURE_TRAIL("in Handle::UnzipOpen");
     ResetSeek();
+    // A malformed zip fails without a system error: clearing an older one first keeps it from
+    // passing for the reason.
+    Platform::ClearSystemError();
     void* unzip = unzOpen2(nullptr, &buffered_);
     if (unzip == nullptr) {
-        throw Exception(CANNOT_OPEN_FILE_PCK, "failed to open unzip handle");
+        const std::error_code cause = FailureCause();
+        throw Exception(CANNOT_OPEN_FILE_PCK, "failed to open unzip handle", cause, path_);
     }
     // An archive without entries is a valid, empty zip (all that is left after removing the
     // last entry): there is just no first entry to stand on.
+    Platform::ClearSystemError();
     const int result = unzGoToFirstFile(unzip);
     if (result != UNZ_OK && !(result == UNZ_END_OF_LIST_OF_FILE && IsEmpty(unzip))) {
+        // Taken before the reader is closed, which could replace it.
+        const std::error_code cause = FailureCause();
         unzClose(unzip);
-        CheckUnzipResult(result);
-        throw Exception(INTERNAL_INCONSISTENCY, "failed to open unzip handle");
+        FailWith(CheckUnzipResult, result, "failed to open unzip handle", cause, path_);
     }
     state_ = UnzipOpenState{unzip};
 }
@@ -176,15 +210,18 @@
     state_ = std::monostate{};
     const int result = unzip != nullptr ? unzClose(unzip) : UNZ_PARAMERROR;
     if (result != UNZ_OK) {
-        CheckUnzipResult(result);
-        throw Exception(INTERNAL_INCONSISTENCY, "failed to close unzip handle");
+        // The buffered table's close does nothing, so the system has no reason to give.
+        FailWith(CheckUnzipResult, result, "failed to close unzip handle", std::error_code{},
+                 path_);
     }
 }
 
 void Handle::ResetSeek() {
     QOB_FAILURE_TRAIL("in Handle::ResetSeek");
+    Platform::ClearSystemError();
     if (raw_.zseek_file(raw_.opaque, stream_, 0, kSeekSet) != 0) {
-        throw Exception(CANNOT_READ_FILE_PCK, "failed to seek");
+        const std::error_code cause = FailureCause();
+        throw Exception(CANNOT_READ_FILE_PCK, "failed to seek", cause, path_);
     }
 }
 
